A ReaderReturnCheck ignores whatever exception is pending at a reader's return if any exception was already pending when the reader began. A different exception that the reader raised itself then slips through, and a later call takes it as its own. Have the check catch that exception too, while still leaving the caller's earlier one alone.

The constructor of ReaderReturnCheck records only whether some exception was pending, as the bool m_pendingBefore. The destructor returns early when nothing is pending or when that bool is true. So the check cannot tell the caller's exception from another that has taken its place. The class exists to find any exception raised during a reader's run that is still pending at its return, and here it gives up exactly where two exceptions meet.

Suppose a reader begins with exception A pending, A is cleared or overwritten, and B is pending at the end. Today m_pendingBefore is true, so the destructor returns and B stays pending for the next call that checks for failure. With the identity of A kept, B differs from A and goes on to the line that names the reader and the exception. If A itself is still pending at the end, both versions return early and leave it to the caller. If nothing was pending at the start, the remembered value is null and any pending exception is reported, as now.

The natural home for the pointer would be a member in place of the bool, but that changes the class declaration in the header. I keep it in a thread-local vector instead, pushed only when m_pendingBefore is true and popped first thing in the destructor, before any return. The checks are held for a reader's run and cannot be copied, so they nest and the last element belongs to the innermost check that pushed one. Comparing addresses is sound because blocks of the object heap never move. One limit remains: if A is collected and B is allocated at the same address, B still passes for A, as it does today.

A build with assertions on now stops at such a B, which is what the class promises for an exception a reader leaves behind. A test should begin a check with A pending and confirm that A survives it. With assertions off, or after a data stop, it should replace A with B inside the check and expect nothing pending afterwards. A nested pair of checks would pin the order of the vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/sync.h"
@@ -30,6 +31,9 @@
 thread_local std::string t_entry;
 thread_local int t_scopes = 0;
 thread_local std::string t_entryRead;
+// The exceptions pending as the thread's open ReaderReturnChecks began, one for each check that
+// found one; the checks nest, so the innermost's is the last.
+thread_local std::vector<Object*> t_pendingBefore;
 
 std::string faultLine(const char* reader, const std::string& entry, const char* format, va_list args) {
     char what[host::kLogLineMax];
@@ -121,11 +125,19 @@
 }
 
 ReaderReturnCheck::ReaderReturnCheck(const char* reader)
-    : m_reader(reader), m_pendingBefore(app() != nullptr && app()->getPendingException() != nullptr) {}
+    : m_reader(reader), m_pendingBefore(app() != nullptr && app()->getPendingException() != nullptr) {
+    if (m_pendingBefore) t_pendingBefore.push_back(app()->getPendingException());
+}
 
 ReaderReturnCheck::~ReaderReturnCheck() {
+    Object* before = nullptr;
+    if (m_pendingBefore) {
+        before = t_pendingBefore.back();
+        t_pendingBefore.pop_back();
+    }
     Object* pending = app() == nullptr ? nullptr : app()->getPendingException();
-    if (pending == nullptr || m_pendingBefore) return;
+    // The exception the reader began with is its caller's; another in its place is the reader's.
+    if (pending == nullptr || pending == before) return;
     const uint16_t id = pending->classId();
     const std::string entry = currentDataEntry();
     char line[host::kLogLineMax];
